The restart key and the update check key are both on the list of keys the page never calls in this test, because calling them would end the test's own process or reach out to the network. As a result, this test says nothing about whether the process and updater services still know those two commands. If one of them were renamed in its service, this test would stay green. Please have the test also establish that each of these two commands is taken by its service, without restarting anything, ending the process or touching the network.

The comment at the top promises that every key the page may call reaches a service that knows the command. The set `not_called` holds the exceptions: keys whose call would end the process or window, take over the pointer or screen, or use the network. `plugin:process|restart` and `plugin:updater|check` are both in that set, so the promise goes untested here for those two, as it does for the other five keys in it. If the process service stopped recognising `restart`, nothing in this test would notice.

The reason for leaving them out is sound, because a real restart ends the test process and a real check asks a server. But both services can be built with safe parts. `ProcessService` accepts an `update::RestartEnv` holding the spawner and the function that ends the process. `UpdaterService` accepts settings that failed to read, and by its contract every call then fails with that message. So neither key needs its real effect in order to be tried.

I hand the call to the service directly instead of taking the two keys off the list and sending them from the page. The page waits for an answer, and a restart probably has little reason to give one, since it normally ends the process. A page call could then hang until the evaluation times out. `Service::handle` already gives the fact I need: it returns true when the service knows the command and false otherwise, and in the false case the bridge answers that the command was not found.

A small helper, `takes`, does the bridge's part. It builds the prefix from the service's own `name()`, refuses a key that does not start with it, and uses the rest as the command. For `plugin:process|restart` and the process service, the prefix is `plugin:process|` and the command is `restart`. Under the present code that key leads to no check at all; with the helper, the test expects `handle` to return true for it. Comparing the prefix also means that a service whose name no longer matches its key fails the test.

The call carries the same odd argument object as the page's calls, `{unexpected: true}`, along with a resource table and a `DiscardingResponder`. The table matters because a running update call claims its place there, and a null table could crash the updater. The responder has to exist because the service may answer at once. Nobody waits for that answer, so I assert nothing about its text or timing.

For the restart, `IdleSpawner` implements the three functions of `platform::Spawner` and starts nothing, and `end_process` is an empty lambda. The executable path names a file that should not exist, so the lookup of the program to relaunch should fall back to that path, which is never run. I do not assert that `end_process` is called, because whether that happens inside `handle` or slightly later is the restart code's business and not this test's.

A check that only ever expects true could pass for the wrong reason, so the process test also hands over `plugin:process|no_such_command` and expects false. I do not add the same refusal for the updater. Its settings are deliberately unreadable, and since every call then fails with that message, the service might answer an unknown command that way before looking it up. Whether it does still has to be checked in the service, and the test should not depend on it. For `plugin:updater|check` itself, true is the right expectation whichever comes first.

The two entries stay in `not_called`, since the page must still not call them, and each gets a comment naming the test that covers it. The comment above the set says that the rest are not called at all, so the window and webview entries do not look covered when they are not. The top comment gains a sentence about the direct route. The new code uses `std::expected`, paths, vectors and the spawner interface, so I include their headers directly.

@@ -1,13 +1,20 @@
 // Every key the permission table lets the page call reaches a service that
 // knows the command: none is answered "Command ... not found" or "plugin ...
 // not found". Called from the real page with an argument object no command
-// expects; the answer may be a value or an argument error.
+// expects; the answer may be a value or an argument error. The restart and the
+// update check are handed to their services directly, with harmless parts.
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <filesystem>
+#include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "answering_presenter.hpp"
 #include "permissions/permission_table.hpp"
+#include "platform/spawn.hpp"
 #include "shell/services/dialog.hpp"
 #include "shell/services/fs.hpp"
 #include "shell/services/opener.hpp"
@@ -19,15 +26,16 @@
 namespace {
 
 // Keys whose call would end the test's own process or window, take over the
-// pointer or the screen, or reach out to the network.
+// pointer or the screen, or reach out to the network. The page calls none of
+// them; those that name a test are handed to their service there.
 const std::set<std::string> not_called = {
-    "plugin:process|restart",
+    "plugin:process|restart",  // ProcessServiceKnowsRestart
     "plugin:window|close",
     "plugin:window|set_fullscreen",
     "plugin:window|start_dragging",
     "plugin:window|internal_toggle_maximize",
     "plugin:webview|internal_toggle_devtools",
-    "plugin:updater|check",
+    "plugin:updater|check",  // UpdaterServiceKnowsCheck
 };
 
 TEST(EveryAllowedKey, ReachesAServiceThatKnowsIt) {
@@ -65,5 +73,48 @@
   }
 }
 
+// Starts nothing and reports success.
+class IdleSpawner final : public platform::Spawner {
+ public:
+  using Args = std::vector<std::string>;
+  std::expected<void, std::string> start_detached(const std::filesystem::path&, const Args&) override { return {}; }
+  std::expected<int, std::string> run_and_wait(const std::filesystem::path&, const Args&) override { return 0; }
+  std::expected<platform::Finished, std::string> run_and_read(const std::filesystem::path&, const Args&) override {
+    return platform::Finished{};
+  }
+};
+
+// Hands `service` the call of `key` as the bridge would; true when the key
+// names this service and the service takes the command.
+bool takes(Service& service, const std::string& key) {
+  const std::string prefix = "plugin:" + std::string(service.name()) + "|";
+  if (!key.starts_with(prefix)) return false;
+  Call call;
+  call.name = key;
+  call.command = key.substr(prefix.size());
+  call.args["unexpected"] = true;
+  call.local = true;
+  call.resources = std::make_shared<ResourceTable>();
+  call.responder = std::make_shared<DiscardingResponder>();
+  return service.handle(call);
+}
+
+TEST(EveryAllowedKey, ProcessServiceKnowsRestart) {
+  update::RestartEnv env;
+  env.executable = "/nonexistent/app";
+  env.args = {"app"};
+  env.spawner = std::make_shared<IdleSpawner>();
+  env.end_process = [](int) {};
+  services::ProcessService service(std::move(env));
+  EXPECT_TRUE(takes(service, "plugin:process|restart"));
+  EXPECT_FALSE(takes(service, "plugin:process|no_such_command"));
+}
+
+TEST(EveryAllowedKey, UpdaterServiceKnowsCheck) {
+  // Without settings every call fails before it could ask a server.
+  services::UpdaterService service(std::unexpected(std::string("no settings")), update::SemVer{});
+  EXPECT_TRUE(takes(service, "plugin:updater|check"));
+}
+
 }  // namespace
 }  // namespace quill
